The closing summary of the dates benchmark sets Change Dates only against touch, which sets two dates, reads nothing back and pays for process starts. A ratio near the bar therefore does not tell whether the time goes to the file system or to our own code. Please also time the bare system calls over the same files, in one plain loop with a read-back, and print that time and its ratio. A benchmark with a failed round must be reported as left out and give no ratio; today its time still counts. Keep the existing line texts and the exit code.

The summary at the end of main compares two numbers, g_changeDatesSeconds and g_touchSeconds, and prints their quotient beside a bar of 2x. The bar is a useful promise, but the quotient is hard to act on. The touch side runs through std::system and xargs, so its time includes process starts, and touch neither looks at a file first nor reads it back. If the ratio grows from one month to the next, nothing printed tells whether the file system or Change Dates got slower.

The missing piece is a reference in the same process that does the unavoidable work and nothing more. For each file that means opening it for writing, looking at it, setting the access and modified times, looking again and closing it. The program's headers say that Change Dates opens each file for writing, knows it by identity and reads it back into its record, so this sequence is close to what it has to ask of the kernel. Whatever Change Dates takes beyond it is probably bookkeeping on our side.

While reading how the times are collected I find a second problem that affects any comparison I add. In BM_ChangeDatesApplyToAll the fastest time is updated with std::min before r.changed is checked against kFiles. The comment below says that a time for less work must not pass as a result, and SkipWithError does mark the benchmark in the library's own report. The global has already taken the time by then, and main looks only at whether it is above zero. The touch benchmark has the same order: g_touchSeconds is updated first and rc is checked afterwards.

An example shows the effect. Suppose the first Change Dates round takes 0.9 s and changes all 100,000 files, and a second takes 0.2 s because it changes only 40,000. The present lines keep 0.2 as the minimum. With touch at 0.6 s, main prints a ratio of 0.33x, an excellent result produced by a failure. A round that does less work tends to be quicker, so taking the minimum favours exactly the rounds that should not count.

I therefore replace the two doubles with a small Timing per benchmark, holding the fastest round and a failed flag, and let one function, EndRound, finish each round. It passes the seconds to SetIterationTime as before. With an empty error text it updates the fastest time, and otherwise it sets the flag and calls SkipWithError. With three benchmarks the rule belongs in one place, because two copies of it already have the same mistake.

I could simply move the std::min line below each check and skip it for a bad round. That would still let a good first round stand for a benchmark that the library reports as an error, and the summary would then contradict the report above it. Making the flag permanent for the run is stricter and simpler to explain: one failed round takes that benchmark out of the comparison. It also holds when the loop goes on to later rounds after an error, since neither loop breaks out and a later good round cannot clear the flag.

In the example, the new lines print that Change Dates over 100000 files is left out because a round failed. The touch line still appears with 0.600 s and 6.00 us per file, and no ratio follows. The error text in the library's report keeps its wording, with the changed count, the not changed count and the number of rows.

When all goes well, take 0.9 s for Change Dates, 0.6 s for touch and 0.5 s for the system calls. The first three lines of the summary read as they do now, ending in a ratio of 1.50x with the bar. Two more lines follow: 0.500 s at 5.00 us per file, and a ratio to the system calls alone of 1.80x. A reader can then see that 0.4 s of the 0.9 s lies beyond the bare calls.

I give the new ratio no bar and avoid calling the loop a lower limit. It runs on one thread, and whether Change Dates spreads its file work over several threads still has to be checked. If it does, a ratio below 1 is legitimate. The loop also sets two dates, whereas the dialog stand-in asks for the creation date as well, so the two jobs are close but not identical. The printed line says that it uses one thread, so that nobody takes it for more.

The loop needs the paths as strings. I could take them from the rows, but a file that FindFile did not find has no row, and the reference would then silently cover fewer files. Fixture already has each path in hand when it writes the list for xargs, so it also keeps them in a vector at that point. All three benchmarks then work on one set, and the class comment has to say so instead of speaking of both benchmarks.

The reference must also prove that it did its work, or it would have the very weakness I am removing. StampBySystemCalls returns true only if every call before the close succeeds and the second fstat shows the requested second in both times. The benchmark counts those files and reports an error if the count differs from kFiles. The comparison of two integers costs nothing beside five system calls, and the second fstat belongs to the measured work anyway.

Its stamps start at kStampSeconds + 200, so the three rounds write 1700000201 to 1700000203. Change Dates uses 1700000001 to 1700000003 and touch uses 1700000101 to 1700000103, so each benchmark really changes the dates that the one before it left. The new benchmark is registered last, which leaves the order and conditions of the two existing ones as they are.

The summary changes in one more way that somebody running a filter will notice. Today both sides need a time before anything is printed. PrintTime decides for each side, so a run of only one benchmark now prints that benchmark's time without a ratio. A side that never ran prints nothing, and a ratio is printed only when both of its sides have a time, so division by zero stays impossible. The exit code remains 0 whatever the ratio or the failures, since a script may rely on it.

A check of this should pin down three runs. A full run gives five summary lines, with the first three worded as before. A run filtered to touch gives one line and no ratio. A run in which one file is deleted after the fixture is built should show Change Dates and the system calls as left out. Touch would create the missing file again if it ran before the system calls, so that last check is best made with a filter that leaves touch out.

@@ -1,6 +1,7 @@
 // Change Dates with "Apply To All Files" over 100,000 selected files in a temporary folder, beside
-// `touch -d @T` over the same files through xargs (which sets two dates and reads nothing back).
-// Prints both times and their ratio; the bar is at most 2x touch.
+// `touch -d @T` over the same files through xargs (which sets two dates and reads nothing back) and
+// beside the bare system calls in one loop (which sets two dates and reads them back).
+// Prints the times and the ratio to each; the bar is at most 2x touch.
 #include "dates/change_dates.h"
 #include "filelist/file_list.h"
 #include "platform/find_data.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +36,8 @@
     return U64ToFileTime(v);
 }
 
-// Holds the files on disk, their NUL-separated list for xargs and the same files as selected rows,
-// so that both benchmarks work on one set. The folder lives as long as the object.
+// Holds the files on disk, their paths, their NUL-separated list for xargs and the same files as
+// selected rows, so that all benchmarks work on one set. The folder lives as long as the object.
 class Fixture {
   public:
     Fixture()
@@ -59,6 +62,7 @@
             // The NUL matches xargs -0. The stream is flushed and closed when the constructor
             // ends, before a benchmark can read the list.
             list << path << '\0';
+            m_paths.push_back(path);
             win::WIN32_FIND_DATA data;
             if (FindFile(path, data))
                 m_list.AddFileEntry(CListControl::kAppend, data, path);
@@ -74,10 +78,12 @@
     }
     CFileList& List() { return m_list; }
     const std::string& ListFile() const { return m_listFile; }
+    const std::vector<std::string>& Paths() const { return m_paths; }
 
   private:
     std::string m_folder;
     std::string m_listFile;
+    std::vector<std::string> m_paths;
     CFileList m_list;
 };
 
@@ -89,9 +95,38 @@
     return fixture;
 }
 
-// The fastest round of each benchmark in seconds; 0 means that none has been timed yet.
-double g_changeDatesSeconds = 0;
-double g_touchSeconds = 0;
+// What the summary at the end needs to know of one benchmark's rounds.
+struct Timing {
+    double best = 0;     // the fastest round in seconds; 0 means that none has been timed yet
+    bool failed = false; // a round did less than its whole work: the benchmark is not compared
+};
+Timing g_changeDates;
+Timing g_touch;
+Timing g_systemCalls;
+
+// Hands a round's time to the library. Only a round without an error counts for the summary, as one
+// that did less work would tend to be the fastest.
+void EndRound(benchmark::State& state, Timing& timing, double seconds, const std::string& error)
+{
+    state.SetIterationTime(seconds);
+    if (error.empty()) {
+        timing.best = timing.best == 0 ? seconds : std::min(timing.best, seconds);
+    } else {
+        timing.failed = true;
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Prints the fastest round, or that a failure leaves the benchmark out; nothing when it never ran.
+// Returns whether there is a time to compare.
+bool PrintTime(const std::string& what, const Timing& timing)
+{
+    if (timing.failed)
+        std::printf("%s: left out, a round failed\n", what.c_str());
+    else if (timing.best > 0)
+        std::printf("%s: %.3f s (%.2f us per file)\n", what.c_str(), timing.best, timing.best * 1e6 / kFiles);
+    return !timing.failed && timing.best > 0;
+}
 
 void BM_ChangeDatesApplyToAll(benchmark::State& state)
 {
@@ -110,15 +145,13 @@
         });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_changeDatesSeconds = g_changeDatesSeconds == 0 ? seconds : std::min(g_changeDatesSeconds, seconds);
         // A row missing from the list or a file left unchanged makes the round an error, so a time
         // for less work does not pass as a result.
+        std::string error;
         if (r.changed != kFiles)
-            state.SkipWithError(("changed " + std::to_string(r.changed) + ", not changed " +
-                                 std::to_string(r.notChanged) + ", rows " +
-                                 std::to_string(list.List().GetItemCount()))
-                                    .c_str());
+            error = "changed " + std::to_string(r.changed) + ", not changed " + std::to_string(r.notChanged) +
+                    ", rows " + std::to_string(list.List().GetItemCount());
+        EndRound(state, g_changeDates, seconds, error);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -141,14 +174,48 @@
         const int rc = std::system(command.c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_touchSeconds = g_touchSeconds == 0 ? seconds : std::min(g_touchSeconds, seconds);
-        if (rc != 0)
-            state.SkipWithError("touch failed");
+        EndRound(state, g_touch, seconds, rc == 0 ? "" : "touch failed");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_TouchThroughXargs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Opens one file, looks at it, sets its access and modified times and looks again. Returns whether
+// both times read back as set.
+bool StampBySystemCalls(const std::string& path, int64_t stamp)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const timespec when{static_cast<time_t>(stamp), 0};
+    const timespec times[2] = {when, when};
+    struct stat before, after;
+    const bool stamped = ::fstat(fd, &before) == 0 && ::futimens(fd, times) == 0 &&
+                         ::fstat(fd, &after) == 0 && after.st_atim.tv_sec == when.tv_sec &&
+                         after.st_mtim.tv_sec == when.tv_sec;
+    ::close(fd);
+    return stamped;
+}
+
+// What the kernel alone takes for such work on one thread: the rest of Change Dates' time is its own.
+void BM_SystemCallsAlone(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = Files().Paths();
+    int64_t stamp = kStampSeconds + 200; // apart from the dates of the other two
+    for (auto _ : state) {
+        ++stamp;
+        int stamped = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : paths)
+            stamped += StampBySystemCalls(path, stamp) ? 1 : 0;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EndRound(state, g_systemCalls, seconds,
+                 stamped == kFiles ? std::string() : "stamped only " + std::to_string(stamped));
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_SystemCallsAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,16 +228,15 @@
     Files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one side without a time; the comparison is then left out, which
-    // also avoids dividing by zero.
-    if (g_changeDatesSeconds > 0 && g_touchSeconds > 0) {
-        std::printf("Change Dates, Apply To All over %d files: %.3f s (%.2f us per file)\n", kFiles,
-                    g_changeDatesSeconds, g_changeDatesSeconds * 1e6 / kFiles);
-        std::printf("touch -d @T through xargs over the same files: %.3f s (%.2f us per file)\n",
-                    g_touchSeconds, g_touchSeconds * 1e6 / kFiles);
-        // Compares the fastest rounds: 0.9 s against 0.6 s prints 1.50x. The bar is only printed;
-        // the exit code stays 0 whatever the ratio.
-        std::printf("ratio %.2fx (bar: at most 2x)\n", g_changeDatesSeconds / g_touchSeconds);
-    }
+    // A benchmark filter or a failed round can leave one side without a time; its ratio is then left
+    // out, which also avoids dividing by zero.
+    const bool timed =
+        PrintTime("Change Dates, Apply To All over " + std::to_string(kFiles) + " files", g_changeDates);
+    // Compares the fastest rounds: 0.9 s against 0.6 s prints 1.50x. The bar is only printed; the
+    // exit code stays 0 whatever the ratio.
+    if (PrintTime("touch -d @T through xargs over the same files", g_touch) && timed)
+        std::printf("ratio %.2fx (bar: at most 2x)\n", g_changeDates.best / g_touch.best);
+    if (PrintTime("system calls alone, one thread, over the same files", g_systemCalls) && timed)
+        std::printf("ratio to the system calls alone %.2fx\n", g_changeDates.best / g_systemCalls.best);
     return 0;
 }
